Searching the user list by name treats a percent sign or an underscore in the typed text as a wildcard. Typing a single underscore therefore lists all visible users instead of those with an underscore in their name. The search should find exactly the names that contain the typed characters, whatever those are, so that accounts such as op_1 can be picked out. Ordinary searches must give what they give today.

For `NameContains`, `readVisible` builds the condition `Name like '%' || ? || '%'` and binds `name` unchanged. Binding keeps quotes and other SQL syntax harmless, but it does not change how LIKE reads its pattern. Once the bound text is joined between the two percent signs, a `%` inside it still stands for any run of characters and a `_` for any single character. The condition thus answers a pattern question, although the filter's name promises a plain "contains".

Take the stored names op_1, op2 and O'Neil, all visible to the logged-in user. Searching for `_` today binds `_`, the pattern becomes `%_%`, and all three names match because each has at least one character. Searching for `op_` has the same trouble: the pattern `%op_%` matches both op_1 and op2. With the wildcards escaped, the first search binds `!_`, the pattern becomes `%!_%`, and op_1 is the only match. The second search binds `op!_` and also finds op_1 alone.

I want to keep LIKE and add an ESCAPE clause. A substring function such as `instr` would avoid patterns altogether, but it compares case-sensitively in SQLite, where LIKE ignores case for ASCII letters, so ordinary searches could lose rows. Filtering the names in C++ after the read would raise the same question of case rules and would move part of the condition out of the query. I choose `!` as the escape character because a backslash would have to be doubled in the C++ literal and some SQL dialects treat it specially inside quotes. The condition stays last in `where` and still has one placeholder, so the order of `values` remains correct.

The escape character needs care itself. A typed `!` has to be doubled, otherwise a search for `a!b` would be read as an escape before `b`. It must also be doubled before the other two replacements, because doing it afterwards would double the `!` they have just inserted. An empty search text must still match all visible names. The helper therefore starts from a copy of the given text and replaces within it, so an empty string stays an empty string and does not turn into a null one, which could be bound as NULL and match nothing. The exact filter uses `Name = ?`, where these characters have no special meaning, so its value has to stay unescaped; escaping it would stop op_1 from being found by its own name.

`readVisible` takes `name` by const reference and the helper returns a new string, so the caller's text is untouched and whatever the search audits afterwards is probably still the text as typed. A test should store op_1 beside op2 and check that `_` and `op_` list op_1 alone, and that `%` lists no row when no name contains it. It should also find a name containing `!`, confirm that an empty search lists all visible users, and modify or delete op_1 to pin the exact filter.

@@ -30,6 +30,19 @@
 // column 7.
 constexpr int NameColumn = 1;
 constexpr int FirstRightColumn = 7;
+
+QString escapeLike(const QString &text)
+{
+    // In a LIKE pattern % stands for any characters and _ for any single one. Each gets a ! in
+    // front, so the pattern matches it as an ordinary character; the condition that takes the
+    // result must say ESCAPE '!'. Example: "op_1" becomes "op!_1".
+    QString escaped = text;
+    // The ! itself goes first, or the ones put in for % and _ would be doubled too.
+    escaped.replace(QLatin1Char('!'), QLatin1String("!!"));
+    escaped.replace(QLatin1Char('%'), QLatin1String("!%"));
+    escaped.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return escaped;
+}
 
 QString flagText(bool value)
 {
@@ -126,9 +139,15 @@
     if (filter != AnyName) {
         if (!where.isEmpty())
             where += QStringLiteral(" AND ");
-        where += filter == NameContains ? QStringLiteral("Name like '%' || ? || '%'")
-                                        : QStringLiteral("Name = ?");
-        values.append(name);
+        if (filter == NameContains) {
+            // The text is looked for as typed, so its own % and _ must not act as wildcards.
+            where += QStringLiteral("Name like '%' || ? || '%' ESCAPE '!'");
+            values.append(escapeLike(name));
+        } else {
+            // An equality test knows no wildcards and takes the name unchanged.
+            where += QStringLiteral("Name = ?");
+            values.append(name);
+        }
     }
     return Tool::queryUesrManagementWhere(users, where, values);
 }
